Many of the GUID constants differ only in their first field, yet only one such family has its common bytes written in one place. For the others, among them the audio and video media types and the two format types, the same twelve trailing bytes are typed out again for each constant. A slip in one copy still compiles and gives an identifier that matches nothing. Please have each shared tail spelled out once, so that an entry shows just what distinguishes it. The value, name and type of each constant must stay exactly as they are.

The constants are defined through MGL_DS_GUID, which takes a name and the eleven numeric parts of a GUID. There is already a shorthand on top of it, MGL_DS_BASE_GUID, for identifiers that share everything except Data1. It supplies 0x0AD4, 0x11CE and the eight bytes that follow, so an entry such as IID_IBaseFilter needs only its name and 0x56A86895. That is easy to read and hard to get wrong.

The same situation exists five more times, and there the shorthand is missing. IID_IUnknown, IID_IPersist and IID_IDispatch share one tail. IID_IMediaSample2 and IID_IMediaSeeking share a second. CLSID_FilterGraph, CLSID_SystemClock, MEDIATYPE_Stream and MEDIASUBTYPE_RGB32 share a third. MEDIATYPE_Audio, MEDIATYPE_Video, MEDIASUBTYPE_PCM and MEDIASUBTYPE_YUY2 share a fourth, and FORMAT_WaveFormatEx and FORMAT_VideoInfo share a fifth. That makes fifteen constants whose common bytes are typed out individually.

The cost is more than length. These GUIDs are compared as sixteen raw bytes, so a single wrong digit in a tail produces a constant that is simply unequal to the right one. The compiler has no reason to object, because any value that fits the field is acceptable. Most of these entries also wrap onto a second line at a point that depends on the length of the name, so equal tails do not line up and a difference between two of them is hard to spot.

I therefore give each of the five families its own macro, built on MGL_DS_GUID in the same way as MGL_DS_BASE_GUID. Each takes a name and Data1 and fixes the other ten parts. An entry then fits on one line and shows what actually identifies it. The names are MGL_DS_OBJECT_GUID, MGL_DS_MEDIA_GUID, MGL_DS_CORE_GUID, MGL_DS_FOURCC_GUID and MGL_DS_FORMAT_GUID.

I considered replacing the macros with a constexpr function that returns a GUID from Data1 and a tail. It would work, but it would leave two styles in one table or force a rewrite of the long run of MGL_DS_BASE_GUID entries, which have no problem today. Extending the pattern that is already there is the smaller step, and a reader who understands one of these macros understands the rest.

Two of the families have only two members, so for them the macro and its comment take about as many lines as they save. I still include them. The point is that a shared tail exists in one place, and leaving out the pairs would make the next reader wonder whether IID_IMediaSample2 and IID_IMediaSeeking really agree. With the macro, that agreement is stated and not left to be checked by eye.

The existing comment above MGL_DS_BASE_GUID speaks of the identifiers that share the remaining twelve bytes, as if there were one such group. With six groups that is misleading, so I reword it to describe families in general. Above each macro I put the family in the braced text form, with X for the digits of Data1. GUIDs are usually quoted that way, so the macro arguments can be checked against it directly.

In the FourCC family, two first fields already have names in the header. kFourCC_YUY2 is 0x32595559 and WAVE_FORMAT_PCM is 1, which are exactly the literals written for MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_PCM. I use the names, since they say why the field has that value. MEDIATYPE_Audio and MEDIATYPE_Video keep their hexadecimal literals, because I know of no named constant for them and do not want to introduce one just for a single use.

Initialization must not change. The values have to be ready before the dynamic initialization of other statics, and that holds because each constant is still an aggregate initialized from constant expressions. kFourCC_YUY2 and WAVE_FORMAT_PCM are constexpr, so they qualify too. WAVE_FORMAT_PCM is a uint16_t going into the uint32_t field Data1, which is a widening conversion and therefore allowed inside braces. The macros still expand to a plain const GUID definition with the same name, so the extern declarations match as before.

Two examples show that the values hold. For CLSID_SystemClock the present entry passes 0xE436EBB1, 0x524F, 0x11CE and the bytes 9F 53 00 20 AF 0B A7 70, which is {E436EBB1-524F-11CE-9F53-0020AF0BA770}. The new entry passes only 0xE436EBB1, and MGL_DS_CORE_GUID adds the same remaining parts. For MEDIASUBTYPE_PCM the present entry gives {00000001-0000-0010-8000-00AA00389B71}; the new one passes WAVE_FORMAT_PCM, which is 1, and MGL_DS_FOURCC_GUID completes it to the same text.

Some entries stay in the long form on purpose. CLSID_MemoryAllocator sits between two members of the core family but has 0xB199, 0x11D0 and a different Data4, so it must not be pulled in with its neighbours. TIME_FORMAT_MEDIA_TIME likewise has a tail of its own. There is also a near miss between the core family and the base family: both end in 00 20 AF 0B A7 70, but they differ in Data2 and in the first two bytes of Data4, so they need separate macros.

A shared tail does raise the stakes of a typo in the macro, since it would now affect the whole family. That is a better failure than one silently wrong constant, because it would probably show up at once, but it is worth pinning down. A test should turn one member of each family into text with mglGUIDToString and compare it with the full literal string, and do the same for CLSID_MemoryAllocator as an entry outside the families. Comparing two members of a family with each other would not help, since both take their tail from the same macro.

@@ -26,13 +26,34 @@
 // statics runs.
 #define MGL_DS_GUID(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
     const GUID name = {d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
-// For the identifiers that differ only in their first field and share the remaining twelve bytes.
+// Most identifiers belong to a family whose members differ only in their first field. Each macro
+// below holds the remaining twelve bytes of one family, so that they are written once. The comment
+// above it gives the family as text, with X for the digits of the first field.
+
+// {XXXXXXXX-0000-0000-C000-000000000046}: the general object interfaces.
+#define MGL_DS_OBJECT_GUID(name, d1) \
+    MGL_DS_GUID(name, d1, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)
+// {XXXXXXXX-0AD4-11CE-B03A-0020AF0BA770}: most interfaces of the graph.
 #define MGL_DS_BASE_GUID(name, d1) \
     MGL_DS_GUID(name, d1, 0x0AD4, 0x11CE, 0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70)
-
-MGL_DS_GUID(IID_IUnknown, 0x00000000, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)
-MGL_DS_GUID(IID_IPersist, 0x0000010C, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)
-MGL_DS_GUID(IID_IDispatch, 0x00020400, 0x0000, 0x0000, 0xC0, 0, 0, 0, 0, 0, 0, 0x46)
+// {XXXXXXXX-C2C8-11CF-8B46-00805F6CEF60}: the extended sample and the seeking interface.
+#define MGL_DS_MEDIA_GUID(name, d1) \
+    MGL_DS_GUID(name, d1, 0xC2C8, 0x11CF, 0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60)
+// {XXXXXXXX-524F-11CE-9F53-0020AF0BA770}: the graph and clock classes, and the media types that
+// have no FourCC code.
+#define MGL_DS_CORE_GUID(name, d1) \
+    MGL_DS_GUID(name, d1, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70)
+// {XXXXXXXX-0000-0010-8000-00AA00389B71}: the media types whose first field is a FourCC code or a
+// wave format tag.
+#define MGL_DS_FOURCC_GUID(name, d1) \
+    MGL_DS_GUID(name, d1, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71)
+// {XXXXXXXX-C356-11CE-BF01-00AA0055595A}: the types of format blocks.
+#define MGL_DS_FORMAT_GUID(name, d1) \
+    MGL_DS_GUID(name, d1, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A)
+
+MGL_DS_OBJECT_GUID(IID_IUnknown, 0x00000000)
+MGL_DS_OBJECT_GUID(IID_IPersist, 0x0000010C)
+MGL_DS_OBJECT_GUID(IID_IDispatch, 0x00020400)
 MGL_DS_BASE_GUID(IID_IMediaFilter, 0x56A86899)
 MGL_DS_BASE_GUID(IID_IBaseFilter, 0x56A86895)
 MGL_DS_BASE_GUID(IID_IPin, 0x56A86891)
@@ -43,8 +64,7 @@
 MGL_DS_BASE_GUID(IID_IMemInputPin, 0x56A8689D)
 MGL_DS_BASE_GUID(IID_IMemAllocator, 0x56A8689C)
 MGL_DS_BASE_GUID(IID_IMediaSample, 0x56A8689A)
-MGL_DS_GUID(IID_IMediaSample2, 0x36B73884, 0xC2C8, 0x11CF, 0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF,
-            0x60)
+MGL_DS_MEDIA_GUID(IID_IMediaSample2, 0x36B73884)
 MGL_DS_BASE_GUID(IID_IAsyncReader, 0x56A868AA)
 MGL_DS_GUID(IID_IAMAsyncReaderTimestampScaling, 0xCF7B26FC, 0x9A00, 0x485B, 0x81, 0x47, 0x3E, 0x78,
             0x9D, 0x5E, 0x8F, 0x67)
@@ -60,35 +80,24 @@
 MGL_DS_BASE_GUID(IID_IMediaEvent, 0x56A868B6)
 MGL_DS_BASE_GUID(IID_IMediaEventSink, 0x56A868A2)
 MGL_DS_BASE_GUID(IID_IMediaPosition, 0x56A868B2)
-MGL_DS_GUID(IID_IMediaSeeking, 0x36B73880, 0xC2C8, 0x11CF, 0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF,
-            0x60)
+MGL_DS_MEDIA_GUID(IID_IMediaSeeking, 0x36B73880)
 MGL_DS_BASE_GUID(IID_IBasicAudio, 0x56A868B3)
 MGL_DS_BASE_GUID(IID_IBasicVideo, 0x56A868B5)
 MGL_DS_BASE_GUID(IID_IVideoWindow, 0x56A868B4)
 
-MGL_DS_GUID(CLSID_FilterGraph, 0xE436EBB3, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
-            0x70)
+MGL_DS_CORE_GUID(CLSID_FilterGraph, 0xE436EBB3)
 MGL_DS_GUID(CLSID_MemoryAllocator, 0x1E651CC0, 0xB199, 0x11D0, 0x82, 0x12, 0x00, 0xC0, 0x4F, 0xC3,
             0x2C, 0x45)
-MGL_DS_GUID(CLSID_SystemClock, 0xE436EBB1, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
-            0x70)
-
-MGL_DS_GUID(MEDIATYPE_Stream, 0xE436EB83, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7,
-            0x70)
-MGL_DS_GUID(MEDIATYPE_Audio, 0x73647561, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-            0x71)
-MGL_DS_GUID(MEDIATYPE_Video, 0x73646976, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-            0x71)
-MGL_DS_GUID(MEDIASUBTYPE_PCM, 0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-            0x71)
-MGL_DS_GUID(MEDIASUBTYPE_YUY2, 0x32595559, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
-            0x71)
-MGL_DS_GUID(MEDIASUBTYPE_RGB32, 0xE436EB7E, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B,
-            0xA7, 0x70)
-MGL_DS_GUID(FORMAT_WaveFormatEx, 0x05589F81, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55,
-            0x59, 0x5A)
-MGL_DS_GUID(FORMAT_VideoInfo, 0x05589F80, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59,
-            0x5A)
+MGL_DS_CORE_GUID(CLSID_SystemClock, 0xE436EBB1)
+
+MGL_DS_CORE_GUID(MEDIATYPE_Stream, 0xE436EB83)
+MGL_DS_FOURCC_GUID(MEDIATYPE_Audio, 0x73647561)
+MGL_DS_FOURCC_GUID(MEDIATYPE_Video, 0x73646976)
+MGL_DS_FOURCC_GUID(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM)
+MGL_DS_FOURCC_GUID(MEDIASUBTYPE_YUY2, kFourCC_YUY2)
+MGL_DS_CORE_GUID(MEDIASUBTYPE_RGB32, 0xE436EB7E)
+MGL_DS_FORMAT_GUID(FORMAT_WaveFormatEx, 0x05589F81)
+MGL_DS_FORMAT_GUID(FORMAT_VideoInfo, 0x05589F80)
 MGL_DS_GUID(TIME_FORMAT_MEDIA_TIME, 0x7B785574, 0x8C82, 0x11CF, 0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC,
             0x74, 0xF6)
 
